Several render tests state a guarantee that their pixel checks do not test. The red box's saved PNG is said to catch a flipped picture, yet only its centre is compared. The particle test claims a round sprite, but it samples a point the quad does not reach. The coplanar line test looks at three pixels, so road showing through between them goes unnoticed. A requested screenshot only has to exist, whatever it contains. These checks should fail when the fault they describe occurs, without weakening what they verify today.

These four tests share one weakness: the message or comment names a fault, but the sampled pixels look the same whether or not the fault is there. Such a check passes for the wrong reason and gives false confidence in the renderer. The renderer itself needs no change. What has to move is where the tests look, and the expectations must follow from behaviour the program already has.

The red box test decodes the saved PNG, checks its width and compares pixel (80, 60) with `centre`. The comment says a flipped picture is caught there. The picture is 160 by 120, so a vertical flip puts row 59 where row 60 was, and both rows lie on the same face of the box. The comparison therefore still succeeds. The scene already has a marker above the box and another to its right, sampled from the render target as `up` and `right`. Comparing those two spots in the decoded picture settles the matter, because after a flip or a mirroring the sampled spot shows background instead of the marker. Exact equality is justified for the same reason as at the centre: PNG is lossless.

Since `At` turns a world point into a pixel index, the decoded picture must have the expected size before I use it there. I therefore make the width check fatal and add a fatal check of the height. I considered comparing the whole pixel buffer, but a failure would then say little about what went wrong, whereas a marker mismatch points straight at the orientation.

The particle test is the clearest mistake. The comment there says that a size of 2 reaches 1 unit from the centre, so the quad's corner is at (1, 1). The point (1.2, 1.2) is outside the quad and is black even for a sprite that fills its square completely. I keep that check, because it still shows that nothing is drawn beyond the quad, but I give it a message that says so. Roundness needs two points inside the quad: (0.6, 0) is 0.6 from the centre and (0.6, 0.6) is about 0.85. A sprite fading with distance is darker at the second point, while a fade following the square outline gives both the same brightness.

I do not demand zero brightness at some point just inside the corner, because that would rest on the exact falloff of the soft sprite, which these lines do not fix. Requiring the diagonal point to stay below 0.8 of the brightness on the axis tests the shape and leaves room for the precise curve. The existing comparison of centre and rim stays as it is and continues to cover the fade itself.

Depth fighting usually appears as stripes or patches, so three single pixels are a poor net for it. At present a stripe of road crossing the line at x = 0.5 goes unseen, because the samples are at x = -1.5, 0 and 1. The new walk covers x from -1.5 to 1.5 in steps of 0.0125, which is less than one pixel, and includes those three points. It repeats the walk at 0.15 to either side in z, which stays within the half width of 0.3. The colour limits remain 240 and 15. I count the failing samples and report one position, because a separate expectation per sample could print hundreds of messages for one fault.

For the requested screenshot, `EXPECT_TRUE(std::filesystem::exists(next))` accepts a truncated file, a black picture or one without the overlay. The scene and the overlay are still those of the first shot, so the new file must show the same two things: red at (5, 5) and the camera's green in the middle. I decode it, compare its size with the first picture and then check both pixels. The count of 3 calls stays in place, and it complements the picture: the count shows that the overlay ran, and the pixels show that its result reached the file.

The remaining risk lies in sampling too near an edge, where rasterisation could make a sound renderer fail. The side tracks of the line keep well clear of its border, and both marker samples aim at the centres of their boxes. Both sprite points are well inside the quad, so a rounding of one pixel cannot carry either of them out of it.

@@ -114,15 +114,19 @@
 
     const auto file = OutputDir() / "red-box.png";
     ASSERT_TRUE(RenderSystem::Screenshot(*rt, file));
-    // The file is decoded again and the centre compared exactly, which a lossless format allows; a
-    // flipped or reordered picture is caught here too.
+    // The file is decoded again and compared exactly, which a lossless format allows. The centre
+    // looks the same in a flipped picture, so the markers above and to the right of the box are
+    // compared as well: flipped or mirrored, their places would show the background.
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     auto decoded = Image::Decode(bytes, &error);
     ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->width, 160);
+    ASSERT_EQ(decoded->width, 160);
+    ASSERT_EQ(decoded->height, 120);
     EXPECT_EQ(Pixel(*decoded, 80, 60), centre);
+    EXPECT_EQ(At(*decoded, cam, {0.f, 1.7f, 0.f}), up) << "the file is not upside down";
+    EXPECT_EQ(At(*decoded, cam, {1.7f, 0.f, 0.f}), right) << "the file is not mirrored";
 }
 
 TEST_F(GlTest, RenderTextureShownByAMaterialElsewhere) {
@@ -174,15 +178,23 @@
     line.SetPositions(pts);
     auto frame = render->CaptureFrame();
     ASSERT_TRUE(frame);
-    // The samples are the middle of the first segment, the bend and the middle of the second. Line
-    // and road differ only in green, 0 against 255, so a patch of road showing through would raise
-    // that channel.
-    for (const glm::vec3& p : {glm::vec3(-1.5f, 0.f, -0.5f), glm::vec3(0.f), glm::vec3(1.f, 0.f, 0.75f)}) {
-        const glm::ivec4 px = At(*frame, cam, p);
-        EXPECT_GT(px.r, 240);
-        EXPECT_LT(px.g, 15);
-        EXPECT_GT(px.b, 240);
+    // Fighting shows as stripes or patches, so the line is walked along its middle and along a
+    // track on either side of it. The slopes are those of the two segments, which meet at the
+    // origin. A unit is about 68 pixels here, so a step of 0.0125 skips no pixel column. Line and
+    // road differ only in green, 0 against 255, so road showing through would raise that channel.
+    int strays = 0;
+    glm::vec3 last(0.f);
+    for (const float side : {-0.15f, 0.f, 0.15f}) {
+        for (int i = -120; i <= 120; ++i) {
+            const float x = float(i) * 0.0125f;
+            const glm::vec3 p(x, 0.f, x * (x < 0.f ? 1.f / 3.f : 0.75f) + side);
+            const glm::ivec4 px = At(*frame, cam, p);
+            if (px.r > 240 && px.g < 15 && px.b > 240) continue;
+            ++strays;
+            last = p;
+        }
     }
+    EXPECT_EQ(strays, 0) << "the line is broken, last at x " << last.x << ", z " << last.z;
     // About 1.6 units from the line, whose half width is 0.3, so the road must be untouched here.
     EXPECT_GT(At(*frame, cam, {0.f, 0.f, 2.f}).g, 240) << "the road beside the line";
 }
@@ -260,7 +272,12 @@
     const glm::ivec4 rim = At(*frame, cam, {0.8f, 0.f, 0.f});
     EXPECT_GT(centre.r, 200);
     EXPECT_GT(centre.r, rim.r + 60) << "the sprite fades towards its edge";
-    EXPECT_EQ(Brightness(At(*frame, cam, {1.2f, 1.2f, 0.f})), 0) << "round: the quad's corner is empty";
+    EXPECT_EQ(Brightness(At(*frame, cam, {1.2f, 1.2f, 0.f})), 0) << "nothing is drawn beyond the quad";
+    // Both points lie inside the quad, whose corner is at (1, 1). The diagonal one is 0.85 from the
+    // centre and the other 0.6; a fade that followed the square outline would make them equal.
+    const int onAxis = Brightness(At(*frame, cam, {0.6f, 0.f, 0.f}));
+    const int diagonal = Brightness(At(*frame, cam, {0.6f, 0.6f, 0.f}));
+    EXPECT_LT(diagonal, onAxis * 0.8) << "round: the sprite fades towards the quad's corners";
     EXPECT_GE(render->Stats().particles, 1);
 }
 
@@ -308,6 +325,16 @@
     render->RequestScreenshot(next);
     engine->Tick();
     EXPECT_TRUE(std::filesystem::exists(next));
+    // Scene and overlay are unchanged, so this file has to show what the first one did.
+    std::ifstream nextIn(next, std::ios::binary);
+    const std::vector<uint8_t> nextBytes((std::istreambuf_iterator<char>(nextIn)),
+                                         std::istreambuf_iterator<char>());
+    auto nextImg = Image::Decode(nextBytes, nullptr);
+    ASSERT_TRUE(nextImg);
+    ASSERT_EQ(nextImg->width, img->width);
+    ASSERT_EQ(nextImg->height, img->height);
+    EXPECT_EQ(Pixel(*nextImg, 5, 5), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(*nextImg, nextImg->width / 2, nextImg->height / 2), glm::ivec4(0, 128, 0, 255));
     EXPECT_EQ(calls, 3) << "once for the picture, once for the window";
     render->RemoveOverlay(id);
     engine->Tick();
